The maps command of vexamark-envmaps always makes its whole set of seven files, so tuning the blur or exposure of one environment map means recomputing and rewriting the other six as well. Let the user give file names such as sjSpec.bmp after the folder, and make just those, without computing the rest. With only a folder, the command should write the same files as today. A name that matches none of the files should be reported with the available names, exit with code 2 and write nothing. The usage text should show the new form.

Today writeMaps takes only a folder and works through a fixed sequence. It builds four sharp source maps first, full, fullSmall, lights and lightsSmall, and then blurs, converts and writes seven images, ending with rainbow.jpg. Nothing in that sequence depends on which file the user cares about. In main, the argc != 3 test turns any argument after the folder into a usage error, so a narrower run cannot even be asked for.

This matters because the numbers in these lines are tuning values. The exponents 200.0, 1500.0 and 40.0, the streak angles 0.45 and 0.03 and the exposures 1.5f and 1.6f are what someone adjusts while looking at one effect. PhongBlur makes each texel a weighted mean of the source over a lobe, so its cost probably grows with the product of source and target texels. For justSpec.bmp that is 256 x 128 on both sides, 32768 texels each, or about a thousand million pairs if it visits every source texel. Paying that to retune sjSpec.bmp is wasteful, and it also rewrites files that nobody meant to touch.

The root of the difficulty is that the file names exist only as arguments inside the write calls, and the work happens while those arguments are evaluated. To choose among the outputs, I need the names available before any image is made. A table fits that: each entry holds the folder below the output folder, the file name, and a function that makes the image. Building the table costs almost nothing, because a blur runs only when its entry's function is called.

I considered putting a condition in front of each existing write call instead. It looks smaller, but an unknown name could then be detected only after the other files had been processed, unless a second list of names were kept in step by hand. The four source maps would also need to become conditional or move. With a table, checking the names, listing them and writing the files all use the same entries.

Moving the source maps into the entries loses no sharing. Each of the four is used by exactly one output: full by sharpSpec.bmp, fullSmall by spec200.bmp, lights by justSpec.bmp and lightsSmall by sjSpec.bmp. stdSpec.bmp and stdDiffuse.bmp already build their own source inside the call. So every entry can call Sharp with the same size and lightsOnly value as now, and a full run does the same computations, just interleaved with the writes. Each source map is also freed as soon as its output has been made, instead of living until the function returns.

Names are matched exactly against the file name with its extension and without the folders, so the user types spec200.bmp or rainbow.jpg. The seven names are distinct, which means the folder is not needed to tell them apart. I leave out shortened names and patterns; exact names are easy to copy from the output folder, and a mistake is answered with the list of valid ones.

The check covers every name before the first image is made. If someone types one good name and one misspelt one, writing the good one and then failing would leave the folder half updated, with a status that is hard to interpret. Stopping first keeps the rule simple: a bad name is a usage error and the folder is untouched. It returns 2, the code that usage() already returns for such errors, while 1 stays reserved for a failed write. The message names the first unmatched argument and then lists the seven files.

Take the arguments maps out sjSpec.bmp. At present argc is 4, so main prints the usage text and returns 2 with nothing made. Afterwards names holds one string, the check finds it, and the loop makes one image: Sharp at 128 x 64 with lights only, blurred with exponent 40.0 and converted at exposure 1.5f. It goes to out/shaders/EnvMaps/sjSpec.bmp, and the result is 0 if the write succeeds. With sjSpec, lacking the extension, the result is still 2, but the message now explains which names would work.

For maps out, argc is 3 and names is empty, which selects every entry. The seven paths come out as they do now, since the table's folders begin with the slash that used to follow folder. The order is the same too, from sharpSpec.bmp to rainbow.jpg. The loop still calls writeImage before combining with ok, so a failed write does not prevent later files from being attempted, and one failure is enough to make the result 1.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and names in any order are written in table order. An empty argument matches no entry and is reported as unknown. These outcomes all seem reasonable to me without special handling.

The demo command keeps its present form. Its outputs are models and two images rather than this set of blurred maps, and the need I am addressing is tuning the maps. Since main now accepts more than three arguments in general, demo must explicitly require that no names follow the folder; otherwise it would silently ignore them. With that condition, demo out extra still falls through to usage() and returns 2. The usage text, the help text, the opening comment and the comment in main about valid arguments all have to describe the optional names.

A test could run the program into an empty folder. With maps and only a folder it should find all seven files and code 0. With sjSpec.bmp it should find that file alone, with the same bytes as in the full run. With sjSpec.bmp followed by an unknown name it should see code 2, the list on stderr and no files, which pins down that checking comes before writing. A repeated name should still succeed, and demo with an extra argument should still give code 2.

@@ -2,7 +2,9 @@
 // rainbow texture and the effects demo's models and maps, all from our own
 // studio description (see Studio.h and EffectDemo.h).
 //
-//   vexamark-envmaps maps <folder>   shaders/EnvMaps/*.bmp and shaders/textures/rainbow.jpg
+//   vexamark-envmaps maps <folder> [<map>...]
+//                                    shaders/EnvMaps/*.bmp and shaders/textures/rainbow.jpg, or
+//                                    just the files named, such as spec200.bmp
 //   vexamark-envmaps demo <folder>   models/effects/*: demo meshes, gloss and diffuse maps
 //   vexamark-envmaps --help | --version
 //
@@ -15,15 +17,18 @@
 #include <osgDB/FileUtils>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Exit code 2 marks a usage error, as 1 marks a failed write.
 int usage()
 {
-    std::fprintf(stderr, "usage: vexamark-envmaps maps <folder>\n       vexamark-envmaps demo <folder>\n");
+    std::fprintf(stderr, "usage: vexamark-envmaps maps <folder> [<map>...]\n       vexamark-envmaps demo <folder>\n");
     return 2;
 }
 
@@ -50,27 +55,50 @@
     return false;
 }
 
-int writeMaps(const std::string& folder)
+// One file of the maps command. Its image is only computed when make is called, so maps that
+// are not asked for cost nothing.
+struct MapOutput
+{
+    std::string folder;  // below the output folder, with a slash at both ends
+    std::string name;
+    std::function<osg::Image*()> make;
+};
+
+// Writes the maps whose file names are in `names`, or all of them if it is empty.
+int writeMaps(const std::string& folder, const std::vector<std::string>& names)
 {
     using namespace studio;
-    const std::string maps = folder + "/shaders/EnvMaps/";
+    const std::string maps = "/shaders/EnvMaps/";
     // Each source map is built at the resolution its output needs; here PhongBlur always writes at
     // its source's size.
-    const FloatMap full = Sharp(512, 256, false);
-    const FloatMap fullSmall = Sharp(128, 64, false);
-    const FloatMap lights = Sharp(256, 128, true);
-    const FloatMap lightsSmall = Sharp(128, 64, true);
-    // Writing before "&& ok" means every file is still attempted after a failure, while ok ends
-    // false if any write failed.
-    bool ok = writeImage(ToImage(full, 1.f), maps + "sharpSpec.bmp");
-    ok = writeImage(ToImage(PhongBlur(fullSmall, 128, 64, 200.0), 1.f), maps + "spec200.bmp") && ok;
-    ok = writeImage(ToImage(StreakBlur(Sharp(256, 128, false), 0.45, 0.03), 1.f), maps + "stdSpec.bmp") && ok;
-    ok = writeImage(ToImage(PhongBlur(lights, 256, 128, 1500.0), 1.f), maps + "justSpec.bmp") && ok;
-    ok = writeImage(ToImage(PhongBlur(lightsSmall, 128, 64, 40.0), 1.5f), maps + "sjSpec.bmp") && ok;
-    // Exponent 1 is the cosine lobe of diffuse light; its result is so smooth that a 64 x 32 map
-    // serves.
-    ok = writeImage(ToImage(PhongBlur(Sharp(64, 32, false), 64, 32, 1.0), 1.6f), maps + "stdDiffuse.bmp") && ok;
-    ok = writeImage(effectdemo::Rainbow(), folder + "/shaders/textures/rainbow.jpg") && ok;
+    const std::vector<MapOutput> outputs = {
+        {maps, "sharpSpec.bmp", [] { return ToImage(Sharp(512, 256, false), 1.f); }},
+        {maps, "spec200.bmp", [] { return ToImage(PhongBlur(Sharp(128, 64, false), 128, 64, 200.0), 1.f); }},
+        {maps, "stdSpec.bmp", [] { return ToImage(StreakBlur(Sharp(256, 128, false), 0.45, 0.03), 1.f); }},
+        {maps, "justSpec.bmp", [] { return ToImage(PhongBlur(Sharp(256, 128, true), 256, 128, 1500.0), 1.f); }},
+        {maps, "sjSpec.bmp", [] { return ToImage(PhongBlur(Sharp(128, 64, true), 128, 64, 40.0), 1.5f); }},
+        // Exponent 1 is the cosine lobe of diffuse light; its result is so smooth that a 64 x 32
+        // map serves.
+        {maps, "stdDiffuse.bmp", [] { return ToImage(PhongBlur(Sharp(64, 32, false), 64, 32, 1.0), 1.6f); }},
+        {"/shaders/textures/", "rainbow.jpg", effectdemo::Rainbow},
+    };
+    // Every name is checked before any map is made, so a misspelt one leaves the folder untouched.
+    for (const std::string& name : names)
+    {
+        const auto matches = [&name](const MapOutput& output) { return output.name == name; };
+        if (std::any_of(outputs.begin(), outputs.end(), matches)) continue;
+        std::fprintf(stderr, "vexamark-envmaps: no map is called %s; choose from:\n", name.c_str());
+        for (const MapOutput& output : outputs) std::fprintf(stderr, "  %s\n", output.name.c_str());
+        return 2;
+    }
+    bool ok = true;
+    for (const MapOutput& output : outputs)
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), output.name) == names.end()) continue;
+        // Writing before "&& ok" means every chosen file is still attempted after a failure, while
+        // ok ends false if any write failed.
+        ok = writeImage(output.make(), folder + output.folder + output.name) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -95,7 +123,7 @@
 int main(int argc, char** argv)
 {
     // --version and --help only count as a single argument; anything other than a command and a
-    // folder is a usage error.
+    // folder, followed by map names for the maps command alone, is a usage error.
     if (argc == 2 && std::string(argv[1]) == "--version")
     {
         std::printf("vexamark-envmaps %s\n", VEXAMARK_VERSION);
@@ -103,12 +131,13 @@
     }
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
     {
-        std::printf("usage: vexamark-envmaps maps <folder>\n       vexamark-envmaps demo <folder>\n");
+        std::printf("usage: vexamark-envmaps maps <folder> [<map>...]\n       vexamark-envmaps demo <folder>\n");
         return 0;
     }
-    if (argc != 3) return usage();
+    if (argc < 3) return usage();
     const std::string command = argv[1], folder = argv[2];
-    if (command == "maps") return writeMaps(folder);
-    if (command == "demo") return writeDemo(folder);
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (command == "maps") return writeMaps(folder, names);
+    if (command == "demo" && names.empty()) return writeDemo(folder);
     return usage();
 }
